The statistics window can be opened on a package that its box lists in different letter case, or does not list. In the first case the results follow the requested spelling, but choosing the box's entry does not bring up that entry's results, because it already counts as current. In the second case the box is blank, so nothing says which package is shown. In both cases the arrow does nothing when the box has a single entry. Show the unlisted package's name in the box, let the arrow open the list, and let the current entry be chosen, so that the player is not stuck.

run takes an optional package name and treats it in two ways. The box entry is found with indexOfNoCase, which ignores letter case, while showPackage gets the name exactly as it was passed and stores it in m_filter. So the box and the results can disagree: the entry may be spelled differently from m_filter, or there may be no entry, in which case index is -1. The rest of the window behaves as if the current entry and the shown package were always the same.

Two places break on that assumption. The handler of currentIndexChanged calls showPackage when the index changes, and choosing the entry that is already current changes no index. dropDown opens the list when count() is greater than 1, on the grounds that a single package leaves nothing to choose. That reasoning fails when the single entry is not the package on display. A third weakness is that setCurrentIndex(-1) leaves the closed box without text, so an empty results picture appears under an empty box.

Take statistics that hold the single package "Zima", and a run for "zima". Today index is 0, the box reads "Zima" and m_filter is "zima". The arrow does nothing because count() is 1, and if the list is opened from the keyboard, picking "Zima" leaves the index at 0, so the results of "zima" stay. With the change, dropDown sees that itemText(0) differs from m_filter and opens the list, and picking the entry emits activated(0), which calls showPackage("Zima"). If the same statistics are opened for "Lato", index is -1. Today the box is blank and the arrow does nothing. Afterwards the box reads "Lato" and the arrow offers "Zima".

I could make the two agree inside run instead, by passing showPackage the entry's own spelling or by falling back to the first entry. Both would change which results a caller gets for the name it passed, and the comment in run says that looking up the given spelling is deliberate. Renaming the entry to the requested spelling would put the results stored under the entry's own spelling out of reach. So I leave the lookup alone and mend the places that assume agreement.

For choosing the current entry I add a handler for QComboBox::activated, which Qt emits on a user's choice even when the index stays the same. I keep currentIndexChanged, because it also reacts to setCurrentIndex called from code, and a caller or test may rely on that. An ordinary choice emits both signals, normally with activated second. By then m_filter equals the entry's text, so comparing the two avoids painting the picture twice. The handler also ignores a negative index, as its neighbour does. DropDownBox draws its own list, and its header says that a chosen row becomes current as a user's choice, so it probably emits activated too, but that still has to be checked.

For the unlisted name I use the combo box's placeholder text, which Qt draws while no entry is current. It is set right after clear(), inside the m_filling guard, and to an empty string whenever index is not negative, so a name from an earlier run does not linger. Qt draws it in the PlaceholderText colour, which could be pale or come from the desktop theme. I therefore copy the panel palette's ButtonText colour into that role, so that the name looks like an entry.

The ordinary cases keep their behaviour. With several entries dropDown still opens the list, with an empty box it still does not, and with one entry that is the shown package it stays closed. Once the player has picked the single entry, m_filter matches it and the arrow goes quiet again.

Tests should pin down a one-package run with different letter case, checking that dropDown opens the list and that choosing the row changes filter() to the entry's spelling. A second run should name an unlisted package and check the box's placeholderText(), followed by an ordinary run in which it is empty again. A last check is that a single matching package still opens no list.

@@ -2,7 +2,10 @@
  * Shows the best results of one package: a drop-down box of package names above a picture of
  * player names and times, painted at the skin's scale. run refills the box with showPackage kept
  * quiet through m_filling, then paints once itself; a later choice in the box repaints through
- * showPackage. The Records area and F3 ask for records of the package shown (m_filter). Every way
+ * showPackage. The package run is asked for may be missing from the box, or be listed there in
+ * another letter case: the results are still looked up under the name given, and the box's entries
+ * can all be chosen, the current one included. The Records area and F3 ask for records of the
+ * package shown (m_filter). Every way
  * of closing, Escape and the window system's request included, ends as confirmed.
  */
 #include "ui/statistics_window.h"
@@ -36,8 +39,11 @@
     m_box = new DropDownBox(m_boxPanel);
     m_box->setGeometry(kStatisticsBox);
     m_box->setFont(captionFont());
-    // The box takes the panel's colours so that it matches what is behind it.
-    m_box->setPalette(m_boxPanel->palette());
+    // The box takes the panel's colours so that it matches what is behind it. The name of a
+    // package it does not list is its placeholder text, written in the colour of the entries.
+    QPalette boxColours = m_boxPanel->palette();
+    boxColours.setColor(QPalette::PlaceholderText, boxColours.color(QPalette::ButtonText));
+    m_box->setPalette(boxColours);
     m_box->setMaxVisibleItems(kStatisticsBoxVisibleItems);
     m_box->setRowHeight(kStatisticsBoxItemHeight);
     // The list drops below the box as the picture shows it, placed from
@@ -58,6 +64,14 @@
             showPackage(m_box->itemText(index));
         }
     });
+    // Choosing the entry that is current already changes no index, yet the results may be those of
+    // another spelling of its name (see run). After a choice that did change the index, the entry's
+    // results are shown by now and are not painted again.
+    connect(m_box, &QComboBox::activated, this, [this](int index) {
+        if (index >= 0 && m_box->itemText(index) != m_filter) {
+            showPackage(m_box->itemText(index));
+        }
+    });
 
     m_results = new ImageView(this, kStatisticsResults);
     setAccessibleRole(m_results, QAccessible::StaticText);
@@ -108,6 +122,9 @@
     // showPackage below paints once.
     m_filling = true;
     m_box->clear();
+    // A package the box does not list leaves no entry current, so its name stands in the box as
+    // placeholder text. Otherwise the text is emptied, so that no earlier name is left.
+    m_box->setPlaceholderText(index < 0 ? filter : QString());
     m_box->addItems(names);
     m_box->setCurrentIndex(index);
     m_filling = false;
@@ -129,8 +146,10 @@
 }
 
 void StatisticsWindow::dropDown() {
-    // With one package or none there is nothing to choose, so no list opens.
-    if (m_box->count() > 1) {
+    // The list opens when it offers a package other than the one shown. A single entry does so when
+    // run was asked for a package that the box lists in another letter case or not at all.
+    const int count = m_box->count();
+    if (count > 1 || (count == 1 && m_box->itemText(0) != m_filter)) {
         m_box->showPopup();
     }
 }
